A layer's border should look and behave like part of its view, but today it falls short in several ways. Square corners come out bevelled, and a wide border with a small radius leaves slivers of background outside it. A child that is raised some time after it was added covers the border. The widget that draws the border spans the whole view, so a repaint in the middle involves it too, and a lookup for tag 0 can return it. The border should follow the view's outline, stay above the children, keep out of the interior beyond its own edge and corners, and not be found by tag.

The border is drawn by BorderOverlay, a child widget laid over the view. Its paintEvent strokes a rounded rectangle with a pen as wide as the border. The rectangle is inset by half the width, and its radius is the corner radius minus half the width, but not less than 0. This works while the corner radius is larger than half the border width. Outside that range the stroke no longer matches the outline to which the background is filled and the view is clipped.

The simplest failing input is a radius of 0 with a border width of 2. The stroke then follows a plain rectangle inset by 1, and the pen keeps Qt's default join style, which is Qt::BevelJoin. The outer corner is therefore cut along the line from (1, 0) to (0, 1), so the pixel at (0, 0) is only about half covered. A square view with a white border gets slightly clipped corners instead of square ones.

The second input is a radius of 3 with a width of 8. The present lines compute max(0, 3 - 4), which is 0, so this is again a bevelled rectangle, now inset by 4. The cut runs along x + y = 4, while the background is filled to a corner of radius 3, which on the diagonal reaches to about x + y = 1.8. The area between the two lines shows the background colour outside the border.

I could set Qt::MiterJoin on the pen, and that would repair the square case. It would not repair the case with radius 3 and width 8, because the stroke would then have a sharp outer corner where the background has a round one. A stroke can only describe its outer edge through its centre line, and no centre line gives an outer radius smaller than half the pen width. So I want to fill the area between two outlines instead of stroking one.

The outer outline is the view's rectangle with the corner radius. The inner one is moved inwards by the full border width, with the radius reduced by the same width and never below 0. QPainterPath uses the odd-even rule by default, so putting both outlines in one path leaves the opening empty. For radius 3 and width 8 the outer corner has radius 3 and the inner one is square. For radius 14 and width 2 the result is a ring from radius 14 to radius 12, which is the same shape as the present stroke of radius 13 and width 2.

A very wide border needs a check. If the width is at least half the view's shorter side, the inner rectangle has no positive size. The present code goes on to hand drawRoundedRect a rectangle of negative size once the width exceeds that side. In the new path the inner outline is simply left out, and the border colour fills the whole outline.

The background fill and the clipping mask should be built from the same helper as the outer edge of the border. They already use the same rectangle and radius, so their results do not change. A single function makes it harder for the three shapes to drift apart again. The mask is still made of whole pixels, so this does not make clipped corners any smoother.

The stacking order is the second problem. Layer::eventFilter raises the overlay only on QEvent::ChildAdded. When a child that already belongs to the view is raised, no ChildAdded event arrives, and the child stays above the border until another child is added or something calls updateBorder. Passing an existing child to ui::addSubview again has this effect, since that function promises to put the child on top of its siblings.

Qt sends QEvent::ZOrderChange to the widget that was raised, not to its parent, so filtering the view alone cannot catch this. The siblings have to be watched as well. I prefer to give that job to BorderOverlay rather than to Layer, because the overlay is the widget whose place is at stake and it exists only when a border was wanted. It installs itself as an event filter on the view and on the widget children present at its creation. It then picks up later ones on ChildAdded and lets go of them on ChildRemoved.

The raise remains queued. The existing comment explains why: a new child is raised right after it is reparented, and an immediate raise on ChildAdded would be undone. The queue also keeps the overlay from changing the order in the middle of another widget's raise(). A flag ensures that a burst of added or raised children causes a single pending raise. The call is bound to the overlay as its context object, so it is dropped if the overlay is destroyed first.

The third problem is the area that the overlay occupies. It has the size of the whole view and no mask, so an update of any child beneath it also sends a paint event to the overlay, even in the middle where the border draws nothing. I want to mask it to the pixels that the border can touch. The opening is the union of two rectangles. One is inset by the border width at the left and right and by the corner size at the top and bottom, and the other is inset the opposite way. Both insets are rounded up and get one spare pixel, because the antialiased inner edge can spill over on a display with fractional scaling. For a view of 120 by 80 with radius 10 and width 2, the overlay covers 1420 pixels instead of 9600.

The mask depends on size, radius and width, so geometry and mask belong in one method. It runs when the view is resized and whenever updateBorder runs with a width above 0. Only the colour leaves the shape alone, so setBorderColor needs nothing more than a repaint of an existing overlay. If there is no overlay yet, the colour is stored and used when a width is set. With the overlay handling its own resizes and stacking, Layer::eventFilter is left with the background and the clipping mask.

Finally, viewWithTag walks all widget children, and the overlay is one of them. It has no "tag" property, so it reads as 0. If a bordered view and its other children carry nonzero tags, a lookup for 0 returns the overlay, and a caller could then move or hide the border by mistake. The search should pass it over. Lookups for a nonzero tag, such as the 1000 used for the artwork image, are unaffected because nobody sets a tag on the overlay.

A test can render a square view with a border of width 2 and check that the pixel at (0, 0) has the full border colour. A second one can use radius 3 and width 8 with a contrasting background and check that the pixel at (1, 1) shows the border, since that pixel lies wholly inside the outline but is cut away by the present bevel. For stacking, a test should add two children, raise the first one, process events and expect the overlay to be last among the children. A lookup for tag 0 in a bordered view with tag 5 and no other children should give nullptr.

@@ -2,8 +2,9 @@
  * Colour helpers and view styling. A Layer is a QObject child of its view, found again by its
  * object name, that keeps the view's corner radius, border, clipping and background colour. Its
  * event filter paints the background before the view paints itself, and after each resize it
- * updates the clipping mask and the border. The border is drawn by a BorderOverlay child kept
- * above the view's other children. Free functions wrap the Layer, opacity through a graphics
+ * updates the clipping mask. The border is drawn by a BorderOverlay child, which follows the
+ * view's size and keeps itself above the view's other children. Background, clipping and border
+ * are all built from one outline. Free functions wrap the Layer, opacity through a graphics
  * effect, a "tag" property and reparenting.
  */
 #include "platform/ui/Style.h"
@@ -15,6 +16,9 @@
 #include <QQueue>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 QColor accentColor()
@@ -32,8 +36,46 @@
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
 }
 
+// The outline shared by a layer's background, clipping and border: `rect` with corners of
+// `radius`, or with square corners when the radius is 0.
+static QPainterPath outlinePath(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(rect, radius, radius);
+    else
+        path.addRect(rect);
+    return path;
+}
+
+// The area of a border: what lies between the outline of the view and the same outline moved
+// inwards by the border width.
+static QPainterPath borderPath(const QRectF& bounds, double radius, double width)
+{
+    QPainterPath path = outlinePath(bounds, radius);
+    const QRectF inner = bounds.adjusted(width, width, -width, -width);
+    // A border too wide to leave an opening fills the whole outline. Otherwise the path's default
+    // odd-even rule keeps the inner outline empty.
+    if (inner.width() > 0 && inner.height() > 0)
+        path.addPath(outlinePath(inner, std::max(0.0, radius - width)));
+    return path;
+}
+
+// The whole pixels that borderPath() can touch. The opening is a cross of two rectangles that
+// leaves out the corners, where the inner outline may be round.
+static QRegion borderRegion(const QRect& bounds, double radius, double width)
+{
+    // One spare pixel keeps the softened inner edge complete on displays with fractional scaling.
+    const int side = int(std::ceil(width)) + 1;
+    const int corner = int(std::ceil(std::max(radius, width))) + 1;
+    const QRegion wide(bounds.adjusted(side, corner, -side, -corner));
+    const QRegion tall(bounds.adjusted(corner, side, -corner, -side));
+    return QRegion(bounds).subtracted(wide.united(tall));
+}
+
 // Draws a layer's border above the view's children. Lets every mouse event
-// through to what lies beneath.
+// through to what lies beneath. Filters the events of the view and of its
+// other children, to follow the view's size and to stay on top.
 class BorderOverlay : public QWidget {
 public:
     BorderOverlay(QWidget* parent, Layer* layer) : QWidget(parent), layer_(layer)
@@ -41,9 +83,49 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        parent->installEventFilter(this);
+        for (QObject* sibling : parent->children())
+            watch(sibling);
+    }
+
+    // Takes the view's size and the layer's current radius and width. The mask keeps the overlay
+    // out of the view's interior, so repaints there do not involve it.
+    void place()
+    {
+        setGeometry(parentWidget()->rect());
+        setMask(borderRegion(rect(), layer_->cornerRadius(), layer_->borderWidth()));
+        update();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                place();
+                break;
+            case QEvent::ChildAdded: {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                watch(child);
+                if (child->isWidgetType())
+                    raiseLater();
+                break;
+            }
+            case QEvent::ChildRemoved:
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                break;
+            default:
+                break;
+            }
+        } else if (event->type() == QEvent::ZOrderChange) {
+            // Sent to a sibling after it was raised, which may have put it above the border.
+            raiseLater();
+        }
+        // Returning false passes every event on to its receiver.
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const double w = layer_->borderWidth();
@@ -51,17 +133,33 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(layer_->borderColor(), w));
-        p.setBrush(Qt::NoBrush);
-        // The rectangle is inset by half the pen width so the whole stroke stays inside the view:
-        // with width 2 and radius 14 the outline is inset by 1 with radius 13.
-        const QRectF r = QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2);
-        const double radius = std::max(0.0, layer_->cornerRadius() - w / 2);
-        p.drawRoundedRect(r, radius, radius);
+        // Filled rather than stroked, so the outer edge keeps the layer's corner radius even when
+        // the radius is smaller than half the border width.
+        p.fillPath(borderPath(QRectF(rect()), layer_->cornerRadius(), w), layer_->borderColor());
     }
 
 private:
+    void watch(QObject* sibling)
+    {
+        if (sibling != this && sibling->isWidgetType())
+            sibling->installEventFilter(this);
+    }
+
+    // The raise is queued because addSubview raises the new child right after reparenting it; an
+    // immediate raise would be undone. Several requests in a row lead to one raise.
+    void raiseLater()
+    {
+        if (raisePending_)
+            return;
+        raisePending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            raisePending_ = false;
+            raise();
+        }, Qt::QueuedConnection);
+    }
+
     Layer* layer_;
+    bool raisePending_ = false;
 };
 
 Layer::Layer(QWidget* view) : QObject(view), view_(view)
@@ -101,7 +199,9 @@
 void Layer::setBorderColor(const QColor& color)
 {
     borderColor_ = color;
-    updateBorder();
+    // The colour changes neither the shape nor the place of the border.
+    if (border_)
+        border_->update();
 }
 
 void Layer::setMasksToBounds(bool clip)
@@ -124,8 +224,7 @@
         view_->clearMask();
         return;
     }
-    QPainterPath path;
-    path.addRoundedRect(QRectF(view_->rect()), cornerRadius_, cornerRadius_);
+    const QPainterPath path = outlinePath(QRectF(view_->rect()), cornerRadius_);
     // The rounded path is turned into a polygon with integer points, because a QRegion mask is
     // made of whole pixels.
     view_->setMask(QRegion(path.toFillPolygon().toPolygon()));
@@ -141,11 +240,11 @@
     }
     if (!border_)
         border_ = new BorderOverlay(view_, this);
-    border_->setGeometry(view_->rect());
-    // Raised so the border is painted above every existing child.
+    border_->place();
+    // Raised so the border is painted above every existing child; from then on the overlay keeps
+    // itself on top.
     border_->raise();
     border_->show();
-    border_->update();
 }
 
 bool Layer::eventFilter(QObject* watched, QEvent* event)
@@ -159,25 +258,12 @@
         if (backgroundColor_.alpha() > 0) {
             QPainter p(view_);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(backgroundColor_);
-            if (cornerRadius_ > 0)
-                p.drawRoundedRect(QRectF(view_->rect()), cornerRadius_, cornerRadius_);
-            else
-                p.drawRect(view_->rect());
+            p.fillPath(outlinePath(QRectF(view_->rect()), cornerRadius_), backgroundColor_);
         }
         break;
     case QEvent::Resize:
+        // The border overlay follows the view's size by itself.
         updateMask();
-        if (border_)
-            border_->setGeometry(view_->rect());
-        break;
-    // The raise is queued because addSubview raises the new child right after reparenting it; an
-    // immediate raise would be undone.
-    case QEvent::ChildAdded:
-        // Keep the border above children added later.
-        if (border_ && static_cast<QChildEvent*>(event)->child() != border_)
-            QMetaObject::invokeMethod(border_.data(), "raise", Qt::QueuedConnection);
         break;
     default:
         break;
@@ -255,7 +341,8 @@
         if (tag(w) == wanted)
             return w;
         for (QObject* child : w->children())
-            if (child->isWidgetType())
+            // The overlay that draws a border is part of its view's layer, not a subview.
+            if (child->isWidgetType() && !dynamic_cast<BorderOverlay*>(child))
                 queue.enqueue(static_cast<QWidget*>(child));
     }
     return nullptr;
